The report tests that search the page text each write out their own failure message, and the messages differ. Some print the expected text and the page, most print only the page, and the checks for the rebuilt report's time and for a page without outages print no page text at all. When one of those fails, nobody can tell what the page said without running it again by hand. Every check that searches the page text, whether it wants the text present or absent, should report both the text looked for and the page. What is checked must stay the same.

The report tests check the page by taking its text as one QString and asking whether it contains an expected piece. The condition is the same everywhere, but the explanation for a failure is streamed by hand at each check. That explanation is what has drifted apart, so I treat this as duplication with a visible cost and not just as repeated typing.

The loop over the expected lines of the full report prints the expected text, then "in:", then the page. The checks for cut values, for names shown as sent and for the sterilizer print only the page text, so the reader has to take the expected text from the macro's copy of the expression. The check for "Time: 21:09:21" after a rebuild streams nothing, and the check that no "Link lost" appears streams only "no outage, no list".

The rebuild check shows the cost best. The comment above it says that the first build, with five rows, would show 21:09:19. If the second build failed to replace the report, the present line would report the expression, an actual value of false and an expected value of true. The one fact that explains the failure, that the page still says "Time: 21:09:19", would be missing. With the new line the same failure prints "looked for: Time: 21:09:21" and then the page, where the old time can be read directly.

The one-row test has a smaller flaw of its own. Its expected strings are char literals in Latin-1, and one of them holds the degree sign as the single byte B0. The condition decodes the literal with QString::fromLatin1, but the message streams the raw pointer, so that byte goes out undecoded next to page text that toStdString has written as UTF-8. If the message is built from the decoded QString, both halves use one encoding.

I put the search and its message into one function, page_shows, that returns a ::testing::AssertionResult. It tests text.contains(expected), picks success or failure from that, and attaches the two texts to the result. Each check then reads as EXPECT_TRUE or EXPECT_FALSE around that call. It belongs directly after the function that joins the page lines, because it works on exactly that kind of text.

The obvious alternative is a void helper with the EXPECT inside it. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported file and line are still those of the failing check. It also lets one function serve both directions, where a void helper would need a second version for absent text.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails exactly when the text is found, and googletest prints whatever message the result carries in that case too. If only the failure branch had a message, the checks that "Sterilizer" and "Check :" are absent would lose the page text they print today. That is also why the wording is the neutral "looked for:" and not "missing:", which would be wrong when an unwanted text turns up.

The function takes the page text and not the path of the PDF. Several tests make two or three checks against one page, and they already hold the text in a local variable. Passing the path would read the same report again for each check. In the two places that call page_text inside the condition, the call simply becomes the first argument, so the page is read once there too.

The conditions themselves stay exactly as they are. The line breaks inside the expected strings matter: "\nDepartment : -\n" asserts a whole line, and the name checks end in a line break so that nothing may follow the name. QString::contains sees the same arguments as before, including the text built from 70 letters i and "ab\n". The sterilizer checks pass plain literals, which convert to QString in the new call as they already do in text.contains.

An empty page text is worth a thought. The present rebuild check would fail on it with no hint that the page was empty. Under the new function a check for a present text still fails, and its message shows the expected text followed by nothing after "in:", which points at the reading of the page and not at one wrong line. A check for an absent text passes on an empty page, as it does now. I leave that alone, because changing it would alter what is checked.

The outage test keeps its own remark, "no outage, no list", streamed after the macro. That text says why the list must be absent, which the shared message cannot know, and googletest appends it to the rest. The remark in the cut-value test about 72 characters making 75 also stays, since it explains the expected value and not the failure. The qpdf exit-code check in the outage loop is a question about the file and not about its text, so I do not draw it into this function.

The existing tests are what should pin this down: each of them must still pass against the present program, because the same texts are searched for in the same pages. A separate test of page_shows would mostly repeat QString::contains. What I would try by hand is one failure in each direction, for example by expecting "Check : PASS" in the sterilizer test, and by asserting that "Sterilizer" is absent from the first page. Both should print the text looked for and the page, at the line of the check.

@@ -138,6 +138,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the page text holds the expected text, line breaks included. The result carries both
+// texts whichever way it falls, because EXPECT_FALSE fails on a success and prints its message.
+::testing::AssertionResult page_shows(const QString& text, const QString& expected) {
+    ::testing::AssertionResult result =
+        text.contains(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for: " << expected.toStdString() << "\nin: " << text.toStdString();
+}
+
 // Matches whole words only, in the order given: looking for "0" does not find "100". An empty list
 // means the page does not show the word.
 QList<Word> words_equal(const QList<Word>& words, const QString& text) {
@@ -272,7 +280,7 @@
              QStringLiteral("Total time - Start : 08/01/2017 21:09:11 End : 08/01/2017 21:12:29"),
              QString::fromLatin1(FOOTER_URL),
          }) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
+        EXPECT_TRUE(page_shows(text, expected));
     }
 }
 
@@ -414,8 +422,7 @@
           "C RH\nSterilization cycle - Warm Cycle\nCycle No. - -\n"
           "Heating phase - Pass or Failed\nVaccum phase - Start : - End : -\nLeakage test - Pass or Failed\n",
           "Total time - Start : - End : -\n"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected)))
-            << expected << "\nin: " << text.toStdString();
+        EXPECT_TRUE(page_shows(text, QString::fromLatin1(expected)));
     }
 }
 
@@ -440,13 +447,12 @@
     }
     EXPECT_EQ(customer, QStringLiteral("C").repeated(40) + QStringLiteral("xy"));
     const QString text = page_text(expected_pdf());
-    EXPECT_TRUE(text.contains(QStringLiteral("\nDepartment : -\n"))) << text.toStdString();
+    EXPECT_TRUE(page_shows(text, QStringLiteral("\nDepartment : -\n")));
     // "-  " and 72 characters make 75.
+    EXPECT_TRUE(page_shows(
+        text, QStringLiteral("- ") + QStringLiteral("i").repeated(70) + QStringLiteral("ab\n")));
     EXPECT_TRUE(
-        text.contains(QStringLiteral("- ") + QStringLiteral("i").repeated(70) + QStringLiteral("ab\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Actual Aeration time - Start : 08/01/2017 22:45:00 End : -\n")))
-        << text.toStdString();
+        page_shows(text, QStringLiteral("Actual Aeration time - Start : 08/01/2017 22:45:00 End : -\n")));
 }
 
 // The report shows a name as the board sent it: commas, quotes, apostrophes, letters beyond ASCII,
@@ -474,10 +480,8 @@
         const QString text = page_text(expected_pdf());
         // The line break after the name shows that nothing was added behind it, and the blank
         // before it that no guard character was put in front.
-        EXPECT_TRUE(text.contains(QStringLiteral("Customer Name : ") + name + QLatin1Char('\n')))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Department : ") + name + QLatin1Char('\n')))
-            << text.toStdString();
+        EXPECT_TRUE(page_shows(text, QStringLiteral("Customer Name : ") + name + QLatin1Char('\n')));
+        EXPECT_TRUE(page_shows(text, QStringLiteral("Department : ") + name + QLatin1Char('\n')));
     }
 }
 
@@ -560,7 +564,7 @@
     build_cycle_pdf(path, graphs_dir(), std::nullopt);
     // The sixth row lies 5 * 2 = 10 seconds after 21:09:11. The first build, with five rows, would
     // show 21:09:19.
-    EXPECT_TRUE(page_text(expected_pdf()).contains(QStringLiteral("Time: 21:09:21")));
+    EXPECT_TRUE(page_shows(page_text(expected_pdf()), QStringLiteral("Time: 21:09:21")));
     // One entry means that neither a second report nor a temporary file is left behind.
     EXPECT_EQ(QDir(graphs_dir()).entryList(QDir::Files), QStringList({"cycle_20170108_210905.pdf"}));
 }
@@ -776,13 +780,13 @@
         const QString text = page_text(expected_pdf());
         // Each outage begins at the "no data since" time in the message, not at the time of the
         // event row, and ends when data came back.
-        EXPECT_TRUE(text.contains(
-            QString::fromUtf8("Link lost 10:32:05 \u2013 10:34:40\nLink lost 11:48:00 \u2013 11:55:10")))
-            << text.toStdString();
+        EXPECT_TRUE(page_shows(
+            text,
+            QString::fromUtf8("Link lost 10:32:05 \u2013 10:34:40\nLink lost 11:48:00 \u2013 11:55:10")));
         EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), expected_pdf()}).exit_code, 0);
     }
     build_cycle_pdf(csv(HEADER + rows(0, 10)), graphs_dir(), std::nullopt);
-    EXPECT_FALSE(page_text(expected_pdf()).contains("Link lost")) << "no outage, no list";
+    EXPECT_FALSE(page_shows(page_text(expected_pdf()), "Link lost")) << "no outage, no list";
 }
 
 // The sterilizer and the check's outcome with its reasons, when given; nothing of either otherwise.
@@ -798,16 +802,16 @@
     context.check = check;
     build_cycle_pdf(path, graphs_dir(), std::nullopt, context);
     const QString text = page_text(expected_pdf());
-    EXPECT_TRUE(text.contains("Sterilizer : EO-2 Ward 3")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Check : FAIL")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Exposure 52 min, profile needs 60 min")) << text.toStdString();
+    EXPECT_TRUE(page_shows(text, "Sterilizer : EO-2 Ward 3"));
+    EXPECT_TRUE(page_shows(text, "Check : FAIL"));
+    EXPECT_TRUE(page_shows(text, "Exposure 52 min, profile needs 60 min"));
 
     // The same path is built again without a context, so what is read next is the new report and
     // not the one with the sterilizer.
     build_cycle_pdf(path, graphs_dir(), std::nullopt);
     const QString plain = page_text(expected_pdf());
-    EXPECT_FALSE(plain.contains("Sterilizer")) << plain.toStdString();
-    EXPECT_FALSE(plain.contains("Check :")) << plain.toStdString();
+    EXPECT_FALSE(page_shows(plain, "Sterilizer"));
+    EXPECT_FALSE(page_shows(plain, "Check :"));
 }
 
 TEST_F(ReportTest, OneRowGivesNoChartPoints) {
